The two tests of very long agent statuses and questions each spell out the "more bytes not shown" ending and a size-before-content comparison by hand. The question test never compares the kept head in full, and the comment about the status head sits above the wrong test. Both tests should share one wording and one full comparison, whose failures stay short and say where the texts differ.

Both tests check that the conversation keeps a bounded head of what the agent sent, followed by a count of the bytes it left out. AQuestionIsKeptAsSentUpToItsBound writes that ending as a literal twice, and ALongStatusIsKeptAsABoundedHead assembles it again from a number. Each test also has its own way of keeping a failure from printing huge strings. The comment about the window copying the status phrase every frame describes the second test, yet it sits above the first.

The hand-written comparisons are also weaker than they look. In the question test, the size and the last characters are checked, but of the head only its final "q" is. In the status test, the size check comes first, but when the sizes match and the contents differ, EXPECT_EQ still prints both copies of detail. The text being expected there is 13107 escapes of five bytes, so each copy exceeds 65535 bytes.

I put two small helpers in an unnamed namespace directly before the two tests. left_out builds the ending from a byte count. same_text returns a googletest AssertionResult, so callers stay ordinary EXPECT_TRUE checks, and a failure gives both sizes and the index of the first differing byte. A plain EXPECT_TRUE(a == b) would also be short, but it would say nothing about what differs. I build the expected ending in the test rather than calling the product's own text::left_out_note, because a wrong wording there would then agree with itself.

For the question, the head is kQuestionBytes - 1 letters "q" and the rest is "é" plus 100 letters "z", which is 102 bytes. The expected text is therefore the head plus left_out(102), the same ending as today's literal. If one early byte of the kept head were wrong, the present checks would pass, while the full comparison fails at that byte. If the count came out as 101, today's ends_with check would fail with only "never cut inside a character" as a hint. The new failure reports equal sizes and a first difference at byte 16777222, seven bytes into the ending. I keep the hint, since a cut inside "é" is still the main risk here.

No check is lost. Equality implies the old size and suffix checks, and for phrase it also implies the looser bound of cut.size() + 64. The size checks become EXPECT instead of ASSERT, which is safe because same_text never prints the texts, so there is no output to guard against by stopping early. The ASSERT_TRUE checks on question() and its text stay, because the lines after them dereference both. The failed-turn check at the end of the status test stays as it is: it looks only at the beginning of the line and already limits what it prints to 40 characters. The frame comment moves to the status test it describes.

@@ -56,40 +56,53 @@
   EXPECT_EQ(chat_.phrase(), "waiting for Which folder? The first\\r or\\u{202e} the second?");
 }
 
-// The window copies the question and the status phrase every frame: of a status of any length the
-// conversation keeps a head as escaped, and how many bytes of what the agent sent it left out.
+namespace {
+
+// The end of a text kept as its head: how many bytes of what the agent sent are left out.
+std::string left_out(std::size_t bytes) { return "\u2026 (" + std::to_string(bytes) + " more bytes not shown)"; }
+
+// Compares texts of any length; a failure gives their sizes and where they differ, never the texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at;
+}
+
+}  // namespace
+
 // The question as sent is kept up to a bound, then as its head and how many bytes it left out.
 TEST_F(ChatTest, AQuestionIsKeptAsSentUpToItsBound) {
   open(5);
-  const std::string asked = std::string(chat::kQuestionBytes - 1, 'q') + "é" + std::string(100, 'z');
+  const std::string head(chat::kQuestionBytes - 1, 'q');
+  const std::string rest = "é" + std::string(100, 'z');
+  const std::string asked = head + rest;
   chat_.on_event(Event::RoomStatus{5, "waiting", asked, "run-1", "req-1"});
   ASSERT_TRUE(chat_.question() && chat_.question()->text);
-  const std::string& kept = *chat_.question()->text;
-  ASSERT_EQ(kept.size(), chat::kQuestionBytes - 1 + std::string("\u2026 (102 more bytes not shown)").size());
-  EXPECT_TRUE(kept.ends_with("q\u2026 (102 more bytes not shown)")) << "never cut inside a character";
+  EXPECT_TRUE(same_text(*chat_.question()->text, head + left_out(rest.size()))) << "never cut inside a character";
   const std::uint64_t serial = chat_.question()->serial;
   chat_.on_event(Event::RoomStatus{5, "waiting", asked, "run-1", "req-1"});
   EXPECT_EQ(chat_.question()->serial, serial) << "the same question again";
 }
 
+// The window copies the question and the status phrase every frame: of a status of any length the
+// conversation keeps a head as escaped, and how many bytes of what the agent sent it left out.
 TEST_F(ChatTest, ALongStatusIsKeptAsABoundedHead) {
   open(5);
   const std::string controls(std::size_t{8} << 20, '\x01');
   const std::size_t kept = chat::kStatusDetailBytes / 5;  // "\u{1}" each
   std::string head;
   for (std::size_t i = 0; i < kept; ++i) head += "\\u{1}";
-  const std::string cut = head + "\u2026 (" + std::to_string(controls.size() - kept) + " more bytes not shown)";
-
-  // Sizes first: a failure does not print megabytes.
+  const std::string cut = head + left_out(controls.size() - kept);
+
   chat_.on_event(Event::RoomStatus{5, "waiting", controls, "run-1", "req-1"});
   ASSERT_TRUE(chat_.question());
-  ASSERT_EQ(chat_.question()->detail.size(), cut.size());
-  EXPECT_EQ(chat_.question()->detail, cut);
-  ASSERT_LE(chat_.phrase().size(), cut.size() + 64);
-  EXPECT_EQ(chat_.phrase(), "waiting for " + cut);
+  EXPECT_TRUE(same_text(chat_.question()->detail, cut));
+  EXPECT_TRUE(same_text(chat_.phrase(), "waiting for " + cut));
   // Kept as sent too, for its card to open whole.
   ASSERT_TRUE(chat_.question()->text);
-  EXPECT_TRUE(*chat_.question()->text == controls);
+  EXPECT_TRUE(same_text(*chat_.question()->text, controls));
   chat_.on_event(Event::RoomStatus{5, "failed", "\t" + controls, "", ""});
   ASSERT_LE(last_status().size(), cut.size() + 64);
   EXPECT_TRUE(last_status().starts_with("the turn failed: \\u{1}\\u{1}")) << last_status().substr(0, 40);
